In an Excel workbook, a cell whose text comes from a formula, such as a joined reference number or a looked-up name, cannot be found by searching. The cell shows the text, but the extracted text has only an empty column in its place. The same happens to a cell that stores its date in ISO form. The text extracted from a worksheet should contain both kinds of value, in their row and column. Shared-string indexes, plain numbers, truth values and error codes should stay out, and Word and PowerPoint text should stay as it is.

read_part keeps character data only while in_text is true, and in_text becomes true only at the start of an element named t. That covers the text runs of Word and PowerPoint, and the strings of a workbook, whether shared or inline. A worksheet cell is a c element, though, and the result of its formula stands in a v child, not in a t. The loop already knows about c, because it appends a tab at its end, but it takes nothing from v.

For most cells this is right. In SpreadsheetML the t attribute of c gives the type of the value. With type s, v holds an index into the shared strings, so appending it would scatter meaningless small numbers through the text. With type str, v holds the text that the formula produced, and that text need not occur in the shared strings at all. With type d, v holds a date in ISO 8601 form. Those two types can be read as they stand, so they are the ones worth taking.

Take a row with a cell `<c t="s"><v>0</v></c>` followed by `<c t="str"><f>A1&amp;"-12"</f><v>REQ-12</v></c>`. Today the row gives the sink a tab, a tab and a line break, and REQ-12 is lost. With the cell type considered, the row gives a tab, then REQ-12, a tab and a line break. The index 0 is still left out. The formula itself stays out as well, because f is not an element whose character data counts. A cell `<c t="d"><v>2024-05-01</v></c>` gives only a tab today, and afterwards it gives 2024-05-01 and a tab.

Plain numbers are the tempting next step, but I leave them out. A cell without a type may hold an amount, or it may hold a date stored as a serial number, and only the number format in the workbook's styles tells the two apart. Taking every number would fill the index with values that nobody sees on the sheet. Truth values and error codes are not useful search text either. Treating v like t without looking at the type would be shorter, but it would bring in the shared-string indexes too.

The decision now needs two pieces of state: whether the current character data is text, and whether the value of the open cell is text. I put both into a small class, TextElements, instead of adding another flag and more branches to the switch in read_part. The start and end element cases of the switch then decide only on separators, and the rule for what counts as text stands in one place with its explanation. start() takes the reader itself, so the attributes are fetched only for a c element and not for every element of a large part.

The state has to be cleared properly. The end of v switches the text off just as the end of t does, and the end of c forgets the type. Each new c sets the type afresh, so a str cell cannot affect the numeric cell after it. A v outside any c finds the flag false and contributes nothing. An inline string has the type inlineStr and keeps its text in a t element, so it is read through the t branch as before. Word and PowerPoint parts probably have no c element with one of these two types, so their text should not change.

There are two effects to know about. A workbook with many text formulas now gives the sink more text, so it can reach the size limit and be recorded as partial where it was done before. Also, the program picks up only files with no recorded state, so a workbook that has already been read keeps its earlier text until it is read again. Neither calls for a change here, since the limits apply to the additional text in the same way.

A test should build a worksheet with one row of cells typed s, str, d, b and e, plus one without a type. It should check that only the str and d values appear, each before its own tab. Placing an untyped number directly after a str cell pins down the reset between cells. A value containing `&amp;` is worth including too, because formula text often has an ampersand and the extracted text should hold the plain character.

@@ -174,6 +174,43 @@
     QString m_refused;
 };
 
+/// Which character data is the document's text: that of the text elements (w:t, a:t, t) and, in
+/// a worksheet, the value (v) of a cell (c) whose type says that it can be read as it stands: a
+/// formula's text (str) or an ISO 8601 date (d). Any other value is an index into the shared
+/// strings, a number, a truth value or an error code, and is left out.
+class TextElements
+{
+public:
+    /// The reader stands at a start element.
+    void start(const QXmlStreamReader& reader)
+    {
+        const QStringView name = reader.name();
+        if (name == u"t") {
+            m_inText = true;
+        } else if (name == u"c") {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const QStringView type = attributes.value(QLatin1String("t"));
+            m_valueIsText = type == u"str" || type == u"d";
+        } else if (name == u"v") {
+            m_inText = m_valueIsText;
+        }
+    }
+
+    void end(QStringView name)
+    {
+        if (name == u"t" || name == u"v")
+            m_inText = false;
+        else if (name == u"c")
+            m_valueIsText = false;
+    }
+
+    bool in_text() const { return m_inText; }
+
+private:
+    bool m_inText = false;
+    bool m_valueIsText = false;
+};
+
 /// Closes a zip entry opened for reading in pieces.
 struct EntryCloser
 {
@@ -181,8 +218,8 @@
     void operator()(void* entry) const { readers->zip_entry_close(entry); }
 };
 
-/// The text of one part, read from the archive in pieces: the character data of text elements
-/// (w:t, a:t, t), a line break at the end of each paragraph or row, a tab for a tab. A document
+/// The text of one part, read from the archive in pieces: the character data TextElements
+/// picks, a line break at the end of each paragraph or row, a tab for a tab. A document
 /// type declaration is refused: no entity beyond XML's predefined five is ever expanded. False
 /// with error when the part cannot be read; a bound of time, size or shape stops the sink.
 bool read_part(const TessaryDocumentReaders* readers, void* archive, uint64_t index, uint64_t size, TextSink& sink,
@@ -202,7 +239,7 @@
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     uint64_t got = 0;
     bool ended = false;
-    bool in_text = false;
+    TextElements text_elements;
     quint32 tokens = 0;
     for (;;) {
         while (!reader.atEnd()) {
@@ -215,9 +252,8 @@
                 break;
             case QXmlStreamReader::StartElement: {
                 const QStringView name = reader.name();
-                if (name == u"t")
-                    in_text = true;
-                else if (name == u"tab")
+                text_elements.start(reader);
+                if (name == u"tab")
                     sink.append(u"\t");
                 else if (name == u"br" || name == u"cr")
                     sink.append(u"\n");
@@ -225,16 +261,15 @@
             }
             case QXmlStreamReader::EndElement: {
                 const QStringView name = reader.name();
-                if (name == u"t")
-                    in_text = false;
-                else if (name == u"p" || name == u"row" || name == u"si")
+                text_elements.end(name);
+                if (name == u"p" || name == u"row" || name == u"si")
                     sink.append(u"\n");
                 else if (name == u"c")
                     sink.append(u"\t");
                 break;
             }
             case QXmlStreamReader::Characters:
-                if (in_text)
+                if (text_elements.in_text())
                     sink.append(reader.text());
                 break;
             default:
